The tests of "About..." on the main window cover the mouse and the Enter keys, but leave gaps on the keyboard. Pressing Space on the focused "About..." button is untested. No test here presses Ctrl+N, F2 or Ctrl+Q while the About window is up. A regression there could deal a new game or close the program behind a modal window. Cover Space as a way of opening. Also check mid-game that each of the three shortcuts does nothing while the About window is up, and works again once it has closed. Keep every existing check.

The test of "About..." over a running game is parameterised by how the window is brought up: a click, or a key pressed on the button once Tab has moved the focus there. The keys are Return and Enter. The test remembers the board and the number of random draws, closes the window by "[X]" and expects both to be the same afterwards.

Two keyboard paths are missing. The first is Space, the usual way to press a focused push button. `TButton` derives from `QPushButton`, which acts on Space when the key is released, whereas Return and Enter act on the press. The modal loop therefore starts from a different event, so Space is worth its own case.

The second gap matters more. The main window has shortcuts: the presenter documents that Ctrl+N and F2 deal anew, that Ctrl+Q ends the program, and that none of them is taken while a question or the About window is up. The present test does not press them. It compares the board after the showing, but with no key pressed in between, that comparison says nothing about shortcuts.

There are two ways this could break. A shortcut might get through while the window is up, which would destroy the player's game behind a modal window. Or the presenter might go on believing that the About window is open after it has closed, and the shortcuts would then be dead for the rest of the session. A useful test has to cover both, so it presses the shortcut during the showing and once more after it.

Space needs no new code path in the test. `OpenAsTheParameterSays` sends Tab, asserts that `Button(2)` has the focus, and then calls `QTest::keyClick` with the parameter's key, which is a press followed by a release. One more `Opening` value with `Qt::Key_Space` therefore goes through the same checks as Return: geometry, ownership, modality, and the game going on afterwards.

The shortcuts do not fit into that same parameter list. An `Opening` says how the window comes up, whereas a shortcut is something pressed while it is up and has its own outcome afterwards. Crossing the two would multiply the cases without telling us more. A separate parameterised test, which always opens the window by a click, keeps each failure easy to read.

Both tests need the same starting point: an active main window, focus on `Button(1)`, cases 22, 1 and 2 clicked, and the board and draw count remembered. I would rather not copy that, so I move it into a small fixture on top of `FormFixture`, from which both parameterised fixtures derive. `AboutWindows` moves there too, because both tests count the windows. The preconditions stay fatal: `PlayToMidGame` keeps the `ASSERT` checks, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed one still stops the test.

The comparison of the board and the draws becomes `ExpectSameGame`, which also requires the main window to be visible. That extra check is needed for Ctrl+Q, since closing the window would change neither the remembered board nor the draw count by itself. The existing test gets the same visibility check, which only makes it stricter.

While the About window is up, the keyboard belongs to it, so the test sends the shortcut to that window first. It then sends the same keys to the main window behind it, which covers delivery to the blocked window as well. After both, the About window must still be visible, there must still be exactly one of it, and the game must be the same. Only then does the test click `Label2` to close it, as the existing test does.

Take F2 as an example. Under the present lines no F2 is pressed, so if the deal went through behind the window, the test would still pass. Under the new lines, a deal going through would replace the mid-game board with a freshly dealt one and raise `random.Calls()` above `draws`. `ExpectSameGame` would fail on both counts while the window is still up.

After the window has gone, the same F2 must work. The test then expects `Seen()` to equal `Dealt()` and the draws to be `draws + 44`. The 44 is the cost of one deal: 22 prizes and 22 face numbers, with no rejected draw, because the script comes from `DrawsFor`. The replayed script deals the same game each time, so `Dealt()` is the right board to compare against. Ctrl+N has the same expectation.

Ctrl+Q differs in its last step. Once the About window has closed, it must hide the main window and draw nothing, so the expected count stays at `draws`. I do not compare the board there, because I would be reading controls on a closed window, and whether they still count as shown is beside the point of this test. A flag in the parameter tells the two outcomes apart.

One detail could make the second half unreliable. A shortcut belongs to a window that probably has to be active, and after a modal window closes offscreen, I do not want to assume that the main window becomes active by itself in time. The test therefore activates it explicitly and waits for it, with the same two calls that the existing test makes at its start. They become `TakeKeyboard`, which `PlayToMidGame` also uses.

The closing keys of the About window and the clicks behind it stay out of this change. The shared suite's own description says that it covers what closes the window and that its owner takes no click meanwhile, so I would only repeat it here. The comment at the top of the file gains a mention of the shortcuts, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // "About..." on the real main window: the About window it opens over the game, the game as it was once
-// it is gone, and the About window's suite run over the main window.
+// it is gone, the shortcuts held back until then, and the About window's suite run over the main window.
 #include <QApplication>
 #include <QPointer>
 #include <initializer_list>
@@ -19,12 +19,39 @@
 
 constexpr QSize AboutSize(golden::AboutWidth, golden::AboutHeight);
 
+// A game going on under the About window, and how it stood before the window came.
+class AboutOverTheGame : public FormFixture {
+protected:
+    void TakeKeyboard() {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Mid-game, so that "unchanged" covers the game's counts as well as the board.
+    void PlayToMidGame() {
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+        ASSERT_EQ(QApplication::focusWidget(), &Button(1));
+        Open({22, 1, 2});
+        before = Seen();
+        draws = random.Calls();
+    }
+    void ExpectSameGame() const {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Seen(), before);
+        EXPECT_EQ(random.Calls(), draws);
+    }
+    // The About windows that the main window owns.
+    qsizetype AboutWindows() const { return form.findChildren<ui::TForm2*>().size(); }
+
+    Board before;
+    int draws = 0;
+};
+
 struct Opening {
     const char* name;
     std::optional<Qt::Key> key;  // pressed on "About..." once Tab has brought the focus there; none: a click
 };
 
-class AboutOpened : public FormFixture, public ::testing::WithParamInterface<Opening> {
+class AboutOpened : public AboutOverTheGame, public ::testing::WithParamInterface<Opening> {
 protected:
     void OpenAsTheParameterSays() {
         if (!GetParam().key) return Click(Button(2));
@@ -32,19 +59,10 @@
         ASSERT_EQ(QApplication::focusWidget(), &Button(2));
         QTest::keyClick(form.windowHandle(), *GetParam().key);
     }
-
-    // The About windows that the main window owns.
-    qsizetype AboutWindows() const { return form.findChildren<ui::TForm2*>().size(); }
 };
 
-// Mid-game, so that "unchanged" covers the game's counts as well as the board.
 TEST_P(AboutOpened, OverTheGameModallyUntilXThenTheGameGoesOn) {
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_EQ(QApplication::focusWidget(), &Button(1));
-    Open({22, 1, 2});
-    const Board before = Seen();
-    const int draws = random.Calls();
+    ASSERT_NO_FATAL_FAILURE(PlayToMidGame());
     // Offscreen, the main window has a frame of 2 pixels around its client area at 256,99.
     ASSERT_EQ(form.frameGeometry(), QRect(254, 97, 581, 580));
 
@@ -65,8 +83,7 @@
     EXPECT_TRUE(shown.isNull()) << "the About window outlived its showing";
     EXPECT_EQ(AboutWindows(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(Seen(), before);
-    EXPECT_EQ(random.Calls(), draws);
+    ExpectSameGame();
 
     // Two cases open: the bank calls before the fourth opening, not before the third.
     Open({3});
@@ -80,8 +97,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutOpened,
                          ::testing::Values(Opening{"Click", std::nullopt},
+                                           Opening{"TabAndSpace", Qt::Key_Space},
                                            Opening{"TabAndReturn", Qt::Key_Return},
                                            Opening{"TabAndEnter", Qt::Key_Enter}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool ends;  // closes the main window as "Exit" does; otherwise it deals anew as "New game" does
+};
+
+class AboutOverShortcuts : public AboutOverTheGame, public ::testing::WithParamInterface<Shortcut> {
+protected:
+    static void PressOn(const QWidget& window) {
+        QTest::keyClick(window.windowHandle(), GetParam().key, GetParam().modifiers);
+    }
+};
+
+TEST_P(AboutOverShortcuts, HeldBackWhileItIsUpAndTakenOnceItHasGone) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMidGame());
+    WhileUp<ui::TForm2>([&] { Click(Button(2)); },
+                        [&](ui::TForm2& about) {
+                            PressOn(about);  // it has the keyboard
+                            PressOn(form);
+                            EXPECT_TRUE(about.isVisible());
+                            EXPECT_EQ(AboutWindows(), 1);
+                            ExpectSameGame();
+                            ClickIn(about, "Label2");
+                        });
+    ExpectSameGame();
+
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+    PressOn(form);
+    EXPECT_EQ(form.isVisible(), !GetParam().ends);
+    // A deal draws 22 prizes and 22 faces.
+    EXPECT_EQ(random.Calls(), GetParam().ends ? draws : draws + 44);
+    if (!GetParam().ends) {
+        EXPECT_EQ(Seen(), Dealt());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, AboutOverShortcuts,
+                         ::testing::Values(Shortcut{"CtrlN", Qt::Key_N, Qt::ControlModifier, false},
+                                           Shortcut{"F2", Qt::Key_F2, Qt::NoModifier, false},
+                                           Shortcut{"CtrlQ", Qt::Key_Q, Qt::ControlModifier, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The real main window as the About window's owner: a deal at hand, its "About..." clicked, and behind
